When a column of the number grid is too narrow, the operator cannot read the whole value without widening the column or opening an editor. Hovering over a filled cell should show its full text exactly as stored, without the padding blanks. Blank cells should show nothing.

The model's `data` answers the display and edit roles, and for `Qt::AccessibleTextRole` it returns the trimmed value. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tip. The remark field is 40 characters wide and the number fields are 20, so a narrow column probably cuts off part of what the server sent. The missing text is already in `m_rows`, so the model only has to offer it.

I base the tip on the same trimmed value as the accessible text, because trailing padding would only make the tip box wider. Returning that value directly would be the shortest solution, but Qt tool tips guess whether a string is rich text. A remark that contains something like a tag could then lose characters or change its formatting. I therefore escape the text and wrap it in a span, so that it is always treated as markup with known content. The span uses `white-space: pre`, because rich text otherwise collapses runs of blanks inside the value. The alternative is to return a tip only when the text is really cut off, but that depends on the column width, which belongs to the view.

Take a remark `Pforte <Nord>` padded with blanks to 40 characters. Today the tool tip role gives an invalid `QVariant`. With the change it gives `<span style='white-space: pre'>Pforte &lt;Nord&gt;</span>`, which displays as `Pforte <Nord>`. A number field of 20 blanks trims to an empty string, and the helper then returns an invalid `QVariant`, so no empty tip box appears.

The role is answered for every column, including the charges, since reading a value does not make it editable. The comment at the top of the file lists the roles that convert to `QString`, so it has to mention the tool tip as well. A test should pin down the escaped remark, a value with two blanks in the middle, and the invalid result for a blank cell. It should also check that the accessible text still comes back without markup.

@@ -1,9 +1,9 @@
 /*
  * Holds the grid's cells as the server's single-byte text, one row of fields per table line, and
- * converts to QString only when a view asks (display, edit, accessible text) and back when an
- * editor commits. fill replaces every row in one model reset and ends the design state; setCell
- * and setData change one cell and signal only that index. setData goes through flags, so the
- * charges column is never written from the view.
+ * converts to QString only when a view asks (display, edit, accessible text, tool tip) and back
+ * when an editor commits. fill replaces every row in one model reset and ends the design state;
+ * setCell and setData change one cell and signal only that index. setData goes through flags, so
+ * the charges column is never written from the view.
  */
 #include "NummernModel.h"
 
@@ -14,6 +14,14 @@
 const QStringList kTitles{QStringLiteral("Ruf/Zi.-Nummer"), QStringLiteral("Alarm Nummer."),
                           QStringLiteral("Not Nummer."), QStringLiteral("Gebühr."),
                           QStringLiteral("Bemerk.")};
+
+// Qt guesses whether a tool tip is rich text. Escaped and wrapped, the value always shows as it
+// stands, inner blanks included. An empty value gives no tool tip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space: pre'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,6 +67,9 @@
     // A screen reader reads the value, not the blanks that pad it to the field's width.
     if (role == Qt::AccessibleTextRole)
         return wire::fromWire(table::trimmed(m_rows.at(index.row())[index.column()]));
+    // A narrow column may cut the value off; the tool tip gives it whole, without the padding.
+    if (role == Qt::ToolTipRole)
+        return toolTip(wire::fromWire(table::trimmed(m_rows.at(index.row())[index.column()])));
     return {};
 }
 
